The decoder fuzz target compares a chunked streaming pass with a pass that gets all its input and output space at once, but it stops at the first StreamEnd or DataError and does not call DecodeAll(). Two documented promises therefore go unfuzzed: that a finished or failed decoder keeps its status on a further call, and that DecodeAll() gives the same result as streaming and respects its output limit. Please have the target check both on hostile input, including truncated streams and streams that exceed the target's output cap. The existing comparisons must stay as strict as they are.

The target runs each stream through two long-lived decoders, one with the whole input and kMaxOutput bytes of output space, the other with small chunks. It then compares capped, output, status, and either the error or inUsed. That is a good test of the state machine inside Decode(). However, Run returns as soon as the status is StreamEnd or DataError, so no decoder is ever called again in a settled state before it is reset for the next input.

The decoder's header makes a promise about exactly that situation: after StreamEnd or DataError, further calls return the same status. It also says that input is consumed only up to the end of the stream, which a container reading a stream of unknown compressed size depends on. The second public way in, DecodeAll(), has its own contract: it replaces the content of out, treats more than maxOutput bytes as an error and reports the stream length on success. It also turns a missing end into TruncatedInput, an error that Decode() expresses as NeedInput instead. This target exercises none of that, although hostile input is what it exists to supply.

For the settled state, I make one more Decode() call at the point where Run now just returns. It offers whatever input is left and the same amount of output space as the pass uses. The status must be the same in both cases. After StreamEnd I also require that used and produced are both 0, because the trailing bytes belong to the caller and StreamEnd means that all output was handed over. After DataError I only require that Error() is unchanged. The target already says that the place where a failed stream stops being read is not part of the contract, so a check on used would claim too much.

Because this check sits in Run, both the whole pass and the chunked pass go through it, and the chunked pass covers small output spaces as well. The extra call writes into the scratch buffer out, which is harmless: the bytes from the last real call have already been appended to pass.output by then.

For DecodeAll(), I compare against the finished whole pass instead of decoding the stream a third time by hand. The comparison needs the reason for a failure, so SPass gets an error field. Run clears it at the start and fills it from decoder.Error() only on DataError. The final comparison in the entry point can then read whole.error and chunked.error instead of going back to the decoder arrays. It stays just as strict: the two errors must be equal and must not be None.

The mapping from a pass to the expected DecodeAll() result has four cases. A capped pass produced more than kMaxOutput bytes, so DecodeAll() with that limit must fail. I do not insist on OutputLimitExceeded there, because the same stream may also be damaged further on and the header does not say which error wins. NeedInput at the end of a pass means that the stream is truncated, so the answer must be TruncatedInput. DataError must give the same error as the pass. StreamEnd must give None, the same output and the same inUsed.

A successful stream also lets me pin down the limit precisely, since its output size is known. I decode just the bytes of the stream again with maxOutput equal to that size, which must succeed, and then with one byte less, which must give OutputLimitExceeded. Here the exact error is safe to demand, because the stream is known to be valid and complete. An empty output has no smaller limit, so the second call is skipped when the size is 0. Passing only the first pass.inUsed bytes also shows that nothing after the stream is needed to finish it.

Take the stream 01 01 00 FE FF 41 5A, a final stored block holding the single byte 41, followed by a stray 5A. Today both passes end with StreamEnd, one byte of output and inUsed 6, and the input is accepted at that point. With the new checks, each decoder is offered 5A once more and must return StreamEnd with used 0 and produced 0. DecodeAll() must return None with inUsed 6, succeed on the six bytes with a limit of 1, and report OutputLimitExceeded with a limit of 0.

The single byte 07 announces a final block of the reserved type 3. Today the passes only have to agree on DataError and on an error other than None. Now a further call must still give DataError with the error unchanged, and DecodeAll() must return that same error, which should be InvalidBlockType. A lone 01 ends both passes with NeedInput, and DecodeAll() must call it TruncatedInput.

The price is speed. DecodeAll() is static, so it probably builds a decoder of its own on each call, and a valid stream now leads to three such calls. I accept that because the output stays bounded by kMaxOutput and the two extra calls happen only for streams that end properly. I run the DecodeAll() check right after the outputs are compared and before the early return for capped streams, so that the limit is also tested on streams that exceed it.

@@ -1,7 +1,9 @@
 // Fuzz target for the decoder. The first byte picks the variant and the chunk
 // sizes of a streaming pass; the rest is the stream. Beyond the sanitizers'
 // checks, the streaming pass must agree with a pass that gets all input and
-// output space at once: same output, same end, same error.
+// output space at once: same output, same end, same error. DecodeAll() must
+// agree with that pass too and keep to its output limit, and a decoder that has
+// reached StreamEnd or DataError must stay there.
 #include "handlers/codecs/deflate64/Deflate64Decoder.h"
 
 #include <algorithm>
@@ -28,9 +30,53 @@
 struct SPass {
     std::vector<std::uint8_t> output;
     EStatus status { EStatus::NeedInput };
+    EError error { EError::None }; // the reason when status is DataError
     std::size_t inUsed { 0 };
     bool capped { false };
 };
+
+// A finished or failed decoder keeps its status when it is called again.
+void CheckSettled(CDeflate64Decoder& decoder, std::span<const std::uint8_t> rest, std::span<std::uint8_t> space,
+                  EStatus status)
+{
+    EError const error = decoder.Error();
+    std::size_t used = 0, produced = 0;
+    Check(decoder.Decode(rest.data(), rest.size(), &used, space.data(), space.size(), &produced) == status);
+    // What follows the stream is the caller's, and no output may turn up late.
+    if (status == EStatus::StreamEnd)
+        Check(used == 0 && produced == 0);
+    else
+        Check(decoder.Error() == error);
+}
+
+// DecodeAll() must give what a streaming pass over the same stream gave.
+void CheckDecodeAll(std::span<const std::uint8_t> stream, EVariant variant, SPass const& pass)
+{
+    static std::vector<std::uint8_t> out;
+    std::size_t inUsed = 0;
+    EError const error = CDeflate64Decoder::DecodeAll(stream, out, kMaxOutput, variant, &inUsed);
+    if (pass.capped) {
+        // The stream may be damaged further on as well; which error wins is open.
+        Check(error != EError::None);
+        return;
+    }
+    if (pass.status == EStatus::NeedInput) {
+        Check(error == EError::TruncatedInput);
+        return;
+    }
+    Check(error == pass.error);
+    if (pass.status != EStatus::StreamEnd)
+        return;
+    Check(inUsed == pass.inUsed && out == pass.output);
+
+    // The limit is exact: the size of the output is enough, one byte less is not.
+    std::span<const std::uint8_t> const exact = stream.first(pass.inUsed);
+    std::size_t const size = pass.output.size();
+    Check(CDeflate64Decoder::DecodeAll(exact, out, size, variant, &inUsed) == EError::None);
+    Check(inUsed == pass.inUsed && out == pass.output);
+    if (size > 0)
+        Check(CDeflate64Decoder::DecodeAll(exact, out, size - 1, variant) == EError::OutputLimitExceeded);
+}
 
 void Run(CDeflate64Decoder& decoder, std::span<const std::uint8_t> stream, std::size_t inChunk, std::size_t outChunk,
          SPass& pass)
@@ -40,6 +86,7 @@
     pass.output.clear();
     pass.inUsed = 0;
     pass.capped = false;
+    pass.error = EError::None;
     for (;;) {
         std::size_t const offered = std::min(inChunk, stream.size() - pass.inUsed);
         std::size_t used = 0, produced = 0;
@@ -52,8 +99,12 @@
             pass.output.resize(kMaxOutput);
             return;
         }
-        if (pass.status == EStatus::StreamEnd || pass.status == EStatus::DataError)
+        if (pass.status == EStatus::StreamEnd || pass.status == EStatus::DataError) {
+            if (pass.status == EStatus::DataError)
+                pass.error = decoder.Error();
+            CheckSettled(decoder, stream.subspan(pass.inUsed), std::span(out).first(outChunk), pass.status);
             return;
+        }
         if (pass.status == EStatus::NeedInput) {
             Check(used == offered);
             if (pass.inUsed == stream.size())
@@ -83,12 +134,13 @@
     Run(chunkDecoders[index], stream, inChunk, outChunk, chunked);
 
     Check(whole.capped == chunked.capped && whole.output == chunked.output);
+    CheckDecodeAll(stream, variant, whole);
     if (whole.capped)
         return 0;
     Check(whole.status == chunked.status);
     // Where a failed stream stops being read is not part of the contract.
     if (whole.status == EStatus::DataError)
-        Check(wholeDecoders[index].Error() == chunkDecoders[index].Error() && wholeDecoders[index].Error() != EError::None);
+        Check(whole.error == chunked.error && whole.error != EError::None);
     else
         Check(whole.inUsed == chunked.inUsed);
     return 0;
